Refreshing the object browser loses the user's place. Every refresh replaces the nodes under Tables and Views, so a table or view that was selected is no longer selected afterwards, even though the catalog still lists it, and the tree jumps back to the top. In a long list the user has to find the object again before running the next command on it. A refresh within the same schema should keep the selected table or view selected and in view, provided it still exists. After a switch to another schema, an object that merely shares the name must not become selected.

The loss comes from LoadNames. It takes every child off the folder, deletes those nodes and makes a new QTreeWidgetItem for each name. The selection belongs to the old nodes, so it goes with them. Nothing in LoadNames or Refresh records which name was selected, and Refresh ends with scrollToTop whatever the user was looking at.

Take a schema whose Tables folder holds CUSTOMERS and ORDERS, with ORDERS selected. Today a refresh deletes both nodes and makes two new ones with the same texts, and ORDERS is not selected again. In single-selection mode Qt probably moves the current item to the parent folder when all its children go, so GetSelectedTable then returns an empty string. With the change, LoadNames reads "ORDERS" before the deletion, finds the new child with that text and makes it the current item. GetSelectedTable should therefore return "ORDERS" again.

I want this in LoadNames and not in Refresh, because each folder is read and refilled separately. Refresh fills the tables first and only then asks the dictionary for the views. If that second read throws, a restore step at the end of Refresh would never run, although the Tables folder had already been rebuilt. When each folder restores its own selection as part of its own refill, a selected table survives a failure in the views query.

Another way would be to compare the old and new names and only add or remove the difference, which would leave surviving nodes untouched. That needs care to keep the catalog's order, and a renamed or reordered list makes it awkward. Rebuilding the folder is simple and already works, so I keep it and carry one name across.

The schema needs more thought. SchemaChange calls the same Refresh, so a plain match by name would select ORDERS in the new schema because ORDERS was selected in the old one. Those are two different tables, and the menu has a command that drops the selected table. I don't want that command to point at an object the user never picked, so the name is carried over only when the folder is refilled from the schema it already shows.

To know that, each folder node stores the schema its names came from, in an item data role. I prefer this to having SchemaChange tell Refresh that the schema changed. If the user picks another schema and the catalog read throws, the tree still holds the old names while the schema list already shows the new schema. A later plain refresh would then look like a refresh within one schema, and the mark on the folder reveals that it is not. Since the mark is written after the refill, it always describes the nodes that are there. It also needs no new member in the class.

The first fill is harmless. A new folder has no mark and no children, so SelectedChildOf finds nothing to carry over. For a database without schemas GetSchema probably gives empty text each time, so the stored and current values compare equal and the selection is kept there as well. Choosing the schema that is already chosen also keeps the selection, which is right because the objects are the same.

If the selected table was dropped, the search among the new children finds no match and LoadNames leaves the selection as Qt left it, as happens today. The comparison is exact, case included, because some catalogs can hold two names that differ only in case. A view and a table cannot be confused either, since each folder looks only at its own selected child and its own new children.

Scrolling has to follow the selection. If scrollToTop stayed the last word, a kept table far down the list would be selected but out of sight. After scrolling to the top, Refresh now scrolls to the current item when GetSelectedObject is not empty. At that point every old child has been replaced, so a non-empty result means that an object was kept. When none was kept, the tree still ends at the top. Calling setCurrentItem should also raise the selection signal, so the table-only commands should become enabled again without further work; that is worth checking.

A test should select a table, refresh, and expect the same GetSelectedTable and an enabled "Drop Table" item, then do the same for a view through GetSelectedObject. It should also remove the selected table from the catalog and expect an empty selection after a refresh. The most important case uses two schemas that both hold a table of the same name: after the switch, GetSelectedTable must be empty. A variant in which the first read after the switch throws, followed by a successful refresh, would pin down why the mark sits on the folder.

@@ -2,7 +2,8 @@
  * The browser, TDBObjectView, owns no widgets. SetControls hands it a tree, a label, a schema list
  * and a menu. SetDB binds a database, connects the signals once, loads the schemas, rebuilds the
  * tree, lists the tables and views and turns the menu on. Refresh re-reads the names for the
- * current schema into the Tables and Views folders, and each selection change enables the
+ * current schema into the Tables and Views folders and keeps the selected table or view selected
+ * while the schema is the same and still lists it. Each selection change enables the
  * table-only commands just for table nodes. The menu commands run the dictionary's SQL through the
  * owned executor or show the owned view-only structure dialog; TDBObjectPanel builds and lays out
  * one set of the controls.
@@ -45,6 +46,21 @@
 };
 
 const QString NoTableSelected = QStringLiteral("Please select a table.");
+
+// The item data role under which the Tables and Views folders keep the schema their names were
+// read from.
+constexpr int LoadedSchemaRole = Qt::UserRole;
+
+// The folder's direct child with exactly this text, since a catalog may hold names that differ
+// only in case; nullptr when there is none.
+QTreeWidgetItem *ChildNamed(const QTreeWidgetItem *folder, const QString &name)
+{
+    for (int i = 0; i < folder->childCount(); ++i) {
+        if (folder->child(i)->text(0) == name)
+            return folder->child(i);
+    }
+    return nullptr;
+}
 } // namespace
 
 TDBObjectView::TDBObjectView()
@@ -221,28 +237,51 @@
     TWaitCursor waitCursor;
     const QString schema = GetSchema();
     // Each folder's children are replaced, so after a create or a drop the tree shows the catalog
-    // as it now stands.
+    // as it now stands. LoadNames selects the new node of the object that was selected before.
     LoadNames(m_tablesNode, m_dictionary->GetTableNames(schema).ToQStringList(), imgTable);
     m_root->setExpanded(true);
     m_tablesNode->setExpanded(true);
     LoadNames(m_viewsNode, m_dictionary->GetViewNames(schema).ToQStringList(), imgView);
     m_viewsNode->setExpanded(true);
     m_tree->scrollToTop();
+    // Every old node is gone by now, so a selected object is one that LoadNames kept. It may lie
+    // far down a long list, so it is brought back into view.
+    if (!GetSelectedObject().isEmpty())
+        m_tree->scrollToItem(m_tree->currentItem());
 }
 
 void TDBObjectView::LoadNames(QTreeWidgetItem *folder, const QStringList &names, int image)
 {
+    // The selected name is read before its node is deleted. It is carried over only when the
+    // folder is refilled from the schema it already shows: the same name in another schema is
+    // another object, and "Drop Table" must not point at one the user did not pick.
+    const QString schema = GetSchema();
+    QString keptName;
+    if (folder->data(0, LoadedSchemaRole).toString() == schema) {
+        if (const QTreeWidgetItem *selected = SelectedChildOf(folder))
+            keptName = selected->text(0);
+    }
     // takeChildren hands ownership of the detached nodes to the caller, so qDeleteAll is what
     // frees them.
     qDeleteAll(folder->takeChildren());
     for (const QString &name : names)
         (new QTreeWidgetItem(folder, QStringList(name)))->setIcon(0, Image(image));
+    // Set here and not in SchemaChange: when a catalog read throws, the folder keeps its old
+    // names and the schema that goes with them.
+    folder->setData(0, LoadedSchemaRole, schema);
+    if (keptName.isEmpty())
+        return;
+    // An object that is no longer listed, such as a dropped table, is not selected again.
+    if (QTreeWidgetItem *kept = ChildNamed(folder, keptName))
+        m_tree->setCurrentItem(kept);
 }
 
 void TDBObjectView::SchemaChange()
 {
     if (m_root == nullptr)
         return;
+    // When the schema really changes, Refresh keeps no table or view selected: the folders are
+    // still marked with the old schema, so LoadNames carries no name over.
     // The root's text becomes the schema name, replacing the database name SetupTree gave it.
     m_root->setText(0, m_schemaList->currentText());
     Refresh();
